The Rapporto tests leave several layout promises unchecked. No case gives fields out of column order, gives an empty field or no field, or overwrites an accented letter. Nothing covers a character that Windows-1252 lacks, a label that is accented or fills its 30 columns, or trimming around an accented letter. The print job's title and the printing of composed report lines are unchecked too. A regression there would misalign a report without a failing test. Please cover these cases with the results the program gives today, and correct the comment that misplaces the label's 30-character padding.

The table in `RigaAColonneSovrascriveETaglia` gives its fields from left to right, so it cannot tell "written in the order given" from "written in column order". The declaration of `RigaAColonne` promises the former. With width 8 and the fields `{5, "cd"}` then `{1, "abcdef"}`, the second field covers the first and the line is `"abcdef  "`. An implementation that sorted by column would produce `"abcdcd  "` and still pass the present cases. The new case fails for it.

The same table needs a few more rows, because it already runs both the text comparison and the `Formato::Caratteri` width check on each row. An empty field must leave the text under it alone, and an empty field list must give plain blanks. The accented cases so far place a field after the accented text, never on top of it. Writing `"--"` at column 3 over `"àèìòù"` in a line of 6 must give `"àè--ù "`. Code that replaced bytes would overwrite one letter instead of two. Cutting `"metà anno"` at width 4 must keep the final letter whole.

For the written file, the present check covers "à", which becomes the single byte `\xE0`. Two other situations matter for alignment. "€" takes three bytes in UTF-8 and is byte 0x80 in Windows-1252, while "✓" has no place in that code page, and `Ansi::DaUtf8` is declared to turn such a character into "?". With `"€ ✓ 5"` at column 1 and `"12"` at column 9 of a 12-character line, I expect 14 bytes including CR LF, with `"12"` at byte 8. I compare the whole byte string, so that both the substitution and the column are fixed by one check.

The labelled line has its colon in column 31. The present comment says that the label is padded to 30 characters before `" : "`, which would put the colon in column 32. Its own example contradicts it: the 29-character label is followed by one padding space and then the colon. I correct the comment to `": "`, since a check with a full label would otherwise sit beside a wrong explanation.

Two labels pin this down. A 30-character label leaves no room for padding, so with the value `"12"` the result is the label followed directly by `": 12"`. The label `"Quantità"` has 8 characters but 9 bytes, so it needs 22 blanks before the colon. Padding by bytes would give 21 and move the colon one column to the left. I build the expected texts with `std::string(22, ' ')` and `std::string(30, 'x')`, because a count is easier to verify than a long run of blanks. I do not test a label longer than 30 characters: the declaration does not say what happens to the excess, and a test should not settle that by guesswork.

`Trim` is checked with plain letters and with blanks alone. "à" is a useful addition because its second UTF-8 byte is 0xA0, which is the no-break space in Windows-1252. A trim that classified single bytes as spaces under that code page would cut the letter in half. `" città "` must therefore come back as `"città"`.

On the printing side, `"Prova"` is passed as the title but `doc.titolo` is never compared, so a lost job name would go unnoticed. I also want lines made by the other helpers to pass through `DocumentoStampa`, since the present test prints short literals. `Testo` drops trailing blanks, so the 90-blank line reads back as an empty string while still occupying its own line. The indented line reads back as `"   città   ok"`, with its leading blanks kept.

I prefer small separate tests for the file bytes, the labels and the printout over longer existing ones, because the name of a failing test then says which promise broke. The existing checks all stay. The new expectations rest on the declared behaviour and need no change to the program. I deliberately avoid negative copy counts and tabs in `Trim`, because the declarations do not define a result for either.

@@ -29,6 +29,12 @@
         {"a field beyond the width writes nothing", 4, {{9, "x"}}, "    "},
         {"characters, not bytes", 8, {{1, "quantità"}, {9, "x"}}, "quantità"},
         {"a later field after an accented one stays in its column", 10, {{1, "città"}, {7, "ok"}}, "città ok  "},
+        // Fields are written in the order given, not in the order of their columns.
+        {"the field given last wins, even from a lower column", 8, {{5, "cd"}, {1, "abcdef"}}, "abcdef  "},
+        {"an empty field blanks nothing", 6, {{1, "abcd"}, {2, ""}}, "abcd  "},
+        {"no field at all leaves a blank line", 5, {}, "     "},
+        {"accented letters are overwritten whole", 6, {{1, "àèìòù"}, {3, "--"}}, "àè--ù "},
+        {"a cut right after an accented letter keeps it whole", 4, {{1, "metà anno"}}, "metà"},
     };
     for (const auto& c : casi) {
         const auto r = Rapporto::RigaAColonne(c.larghezza, c.campi);
@@ -53,9 +59,17 @@
     EXPECT_EQ(byte.substr(15, 2), byte.substr(22 + 15, 2));
 }
 
+// "€" is one byte in Windows-1252, and a character the code page lacks becomes one "?": both
+// keep the single column they have in the line.
+TEST(Rapporto, ColonneAlPostoConCaratteriFuoriAnsi)
+{
+    const std::string byte = Ansi::Testo({Rapporto::RigaAColonne(12, {{1, "€ ✓ 5"}, {9, "12"}})});
+    EXPECT_EQ(byte, std::string("\x80 ? 5   12  \r\n"));
+}
+
 TEST(Rapporto, RigheEtichettateEVuote)
 {
-    // The label is padded to 30 characters before " : ". The 29-character label shows the padding
+    // The label is padded to 30 characters before ": ". The 29-character label shows the padding
     // space, and the trailing space stays when there is no value.
     EXPECT_EQ(Rapporto::RigaEtichettata("Spia", "Numero fisso 45"), "Spia                          : Numero fisso 45");
     EXPECT_EQ(Rapporto::RigaEtichettata("Ruota/e di ricerca condizione"), "Ruota/e di ricerca condizione : ");
@@ -63,6 +77,17 @@
     EXPECT_EQ(Rapporto::RigaVuota(), std::string(90, ' '));
     EXPECT_EQ(Rapporto::Trim("  a b "), "a b");
     EXPECT_EQ(Rapporto::Trim("   "), "");
+    // The second UTF-8 byte of "à" is 0xA0, a no-break space in Windows-1252: it is not a blank here.
+    EXPECT_EQ(Rapporto::Trim(" città "), "città");
+}
+
+// The colon stands in column 31 whatever the label holds.
+TEST(Rapporto, EtichettaPienaEAccentata)
+{
+    // A label that fills its 30 columns touches the colon.
+    EXPECT_EQ(Rapporto::RigaEtichettata(std::string(30, 'x'), "12"), std::string(30, 'x') + ": 12");
+    // "Quantità" is 8 characters (9 bytes), so 22 blanks follow it.
+    EXPECT_EQ(Rapporto::RigaEtichettata("Quantità", "12"), "Quantità" + std::string(22, ' ') + ": 12");
 }
 
 // Copies follow each other on one flowing page sequence: the second copy's first (empty)
@@ -83,4 +108,20 @@
     EXPECT_EQ(Rapporto::DocumentoStampa(righe, 0, "Courier New", 10).Testo(0).size(), righe.size());
 }
 
+// Lines composed by the other helpers keep their columns in the printout, and the 90-blank
+// line of a report file is still a printed line of its own.
+TEST(Rapporto, RigheComposteInStampa)
+{
+    const std::vector<std::string> righe = {
+        Rapporto::RigaEtichettata("Quantità", "12"),
+        Rapporto::RigaVuota(),
+        Rapporto::RigaAColonne(20, {{4, "città"}, {12, "ok"}}),
+    };
+    const auto doc = Rapporto::DocumentoStampa(righe, 1, "Courier New", 10, "Prova");
+    EXPECT_EQ(doc.titolo, "Prova");
+    ASSERT_EQ(doc.pagine.size(), 1u);
+    // Testo drops the trailing blanks; the leading ones stay.
+    EXPECT_EQ(doc.Testo(0), (std::vector<std::string>{righe[0], "", "   città   ok"}));
+}
+
 } // namespace
